The wire tap can miss packets that crossed loopback while it was running. When Stop is called, whatever is still waiting in the socket is thrown away, so a caller that stops the tap and then reads the list can lose the end of the traffic. Bursts are also at risk, because packets are taken one at a time and the requested receive buffer is capped by the system limit even when the process may exceed it. Packets queued before Stop should be in the list afterwards, Stop must still finish under continuing traffic, and bursts should be read with much less work per packet.

The tap exists so that a test or benchmark can trust its list: if a packet crossed loopback, it should be there. The end-to-end test calls Stop and then walks Packets, which is the natural order, and it is the order in which the present Loop serves a caller worst.

Loop runs while stop_ is false. Each round polls, takes one datagram with recvmsg, parses it, stamps it and appends it under mutex_. As soon as stop_ is true, the loop condition ends the thread, whatever the socket still holds. Stop then joins the thread and closes fd_, and the kernel frees the queue together with the socket. Nothing tells the caller that packets were dropped.

An example shows the size of the effect. Suppose a sender puts 100 RTP packets on loopback. The tap sees each one leaving and arriving, so 200 datagrams enter its queue. If Loop has recorded 50 of them when it sees stop_, the present code ends with 50 entries and discards 150. The missing ones are the newest, so it looks as if the stream broke off early.

The same loop is also slow at emptying the queue. 64 queued datagrams cost 64 calls to poll, 64 calls to recvmsg and up to 64 acquisitions of mutex_. The slower the reader is, the longer the queue grows during a burst, and a full queue means that the kernel drops packets. So the reading rate and the loss at Stop are two sides of one problem, and I want to treat them together.

For the rate I use recvmmsg, which fills many message headers in one call. With a batch of 32, those 64 datagrams need two polls and two receive calls. MSG_DONTWAIT stays, so a batch never waits to fill up: if three datagrams are queued, the call returns three. A lone packet is therefore recorded as promptly as it is now.

The buffers go into a small local class, ReceiveBatch, because the header stays as it is and RtpWireTap gets no new members. Each slot has 65536 bytes, the size of the present single buffer. A smaller slot that holds only the headers looks tempting, but ParseIpv4Rtp refuses a datagram whose IP total length exceeds the size it is given, so truncated packets would vanish from the list. 32 slots cost 2 MiB, which is acceptable in a test helper.

Receive has to set up every header again before each call, for the same reason that the present code builds msghdr anew: the kernel overwrites the name length and the control length. Reusing them could leave too little room for the time stamp, and the packet would then fall back to the time of reading without any sign of it. Clearing the sender address as well keeps the present behaviour of starting from a zeroed sockaddr_ll.

The harder question is how to finish. Reading until the queue is empty is not enough by itself, because other threads may go on sending on loopback, and then Stop could wait as long as they do. A time limit would bound the wait, but on a loaded machine it could cut off the very packets I want to keep. Comparing each kernel stamp with the moment of Stop would depend on the wall clock not moving.

Instead I let the kernel close the entrance. A classic socket filter with the single instruction "return 0" makes the packet socket refuse every further packet, while datagrams already in its queue stay readable. Once it is attached, the queue can only shrink, so reading until Receive returns 0 ends by itself. In the example above, the remaining 150 datagrams come out as four batches of 32 and one of 22, the next call finds nothing, and the list has 200 entries.

The filter is attached in Loop after it has seen stop_, not in Stop itself. That keeps all reading on one thread, and a failure to attach can be handled where it matters. If setsockopt fails, Loop returns at once and the leftover packets are lost as they are today, which is better than risking a Stop that does not return. I do not expect this failure in practice, since attaching such a filter needs no extra privilege. The filter belongs to the socket, and Stop closes that socket, so a later Start gets a fresh one without it.

A packet sent just after Stop is called may still be recorded, because up to 20 ms can pass before poll returns and the loop sees stop_. The present loop has the same window, so callers gain no new uncertainty there. What changes for them is that the list may hold more packets after Stop, and that Stop may take a little longer while the queue is emptied. The join in Stop already orders this correctly: Packets called after Stop sees everything the thread recorded.

The receive buffer is the last part. Start asks for 16 << 20 bytes with SO_RCVBUF, but the kernel silently caps that at net.core.rmem_max, which is typically far lower, so the call succeeds and the buffer is still small. SO_RCVBUFFORCE ignores the cap and needs CAP_NET_ADMIN, so I try it first and fall back to the present call. The result of the fallback stays ignored, and Start still succeeds in the cases where it succeeds now.

Parsing and stamping keep their rules. The protocol must be ETH_P_IP, ParseIpv4Rtp decides what counts as RTP, the kernel stamp is moved by realToSteadyNs_, and the time of reading stands in when there is no stamp. The conversion from timespec to nanoseconds now serves both ClockNs and the stamp, so I give it a helper of its own. A batch is parsed before mutex_ is taken and then moved into packets_ under one lock, in the order in which the kernel delivered it. A concurrent Packets call therefore waits only for the moves.

A test should pin down the end of the recording. In a private network namespace, it can send a burst of numbered RTP packets from one UDP socket to another on loopback, call Stop immediately, and require each sequence number once with outgoing true and once with it false. The burst has to fit into the receive buffer, or the test measures the system limit instead. A second case should keep a sender running during Stop and check that Stop returns. Both need CAP_NET_RAW, so they probably have to be skipped where Start returns false.

@@ -1,13 +1,15 @@
 /*
  * Reads packets from a socket bound to the loopback interface on a thread of its own and keeps
  * those that parse as RTP. Start prepares the socket and the clock offset before the thread
- * exists, Loop receives, parses and time-stamps, and Stop joins the thread before closing the
- * socket. The packet list is the state shared with callers and is guarded by mutex_; the parsing
- * functions keep no state and can be used alone.
+ * exists. Loop takes the queued packets in batches (ReceiveBatch receives, parses and time-stamps
+ * them) and, once told to stop, empties the socket's queue before it ends. Stop joins the thread
+ * before closing the socket. The packet list is the state shared with callers and is guarded by
+ * mutex_; the parsing functions keep no state and can be used alone.
  */
 #include "rtp_wire_tap.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace rtc_test {
 
@@ -33,10 +36,14 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+int64_t ToNs(const timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 int64_t ClockNs(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return ToNs(ts);
 }
 
 bool OnlyLoopback() {
@@ -52,6 +59,78 @@
     if_freenameindex(names);
     return only;
 }
+
+// Makes the kernel refuse every further packet for fd. What is queued already can still be read.
+bool StopQueueing(int fd) {
+    // A filter's result is the number of bytes to keep; 0 drops the packet.
+    sock_filter refuse = BPF_STMT(BPF_RET | BPF_K, 0);
+    sock_fprog program{1, &refuse};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0;
+}
+
+// The kernel's time stamp of a received message, in wall-clock time; 0 when it has none.
+int64_t StampNs(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts;
+            std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
+            return ToNs(ts);
+        }
+    }
+    return 0;
+}
+
+constexpr size_t kBatch = 32;
+// A truncated datagram would not parse, so each slot has room for the largest one.
+constexpr size_t kDatagramSize = 65536;
+
+// The buffers for receiving up to kBatch datagrams with one system call.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : data_(kBatch * kDatagramSize) {}
+
+    // Takes what is queued, up to kBatch datagrams, without waiting. Returns their number, 0 also
+    // on an error.
+    size_t Receive(int fd) {
+        // Set up anew for each call, since the kernel overwrites the name and control lengths.
+        for (size_t i = 0; i < kBatch; ++i) {
+            from_[i] = sockaddr_ll{};
+            iov_[i] = iovec{Data(i), kDatagramSize};
+            msghdr& msg = messages_[i].msg_hdr;
+            msg = msghdr{};
+            msg.msg_name = &from_[i];
+            msg.msg_namelen = sizeof(from_[i]);
+            msg.msg_iov = &iov_[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = control_[i];
+            msg.msg_controllen = sizeof(control_[i]);
+        }
+        int n = recvmmsg(fd, messages_, kBatch, MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Reads datagram i of the last Receive; false when it is not RTP over IPv4.
+    bool Read(size_t i, int64_t realToSteadyNs, WireRtpPacket& packet) {
+        if (from_[i].sll_protocol != htons(ETH_P_IP)) return false;
+        if (!ParseIpv4Rtp(Data(i), messages_[i].msg_len, packet)) return false;
+        int64_t realNs = StampNs(messages_[i].msg_hdr);
+        // Without a kernel stamp, the time of reading stands in.
+        packet.ns = realNs ? realNs + realToSteadyNs : ClockNs(CLOCK_MONOTONIC);
+        // A packet on loopback is seen twice, leaving and arriving; this flag lets a caller count
+        // it once.
+        packet.outgoing = from_[i].sll_pkttype == PACKET_OUTGOING;
+        return true;
+    }
+
+private:
+    uint8_t* Data(size_t i) { return data_.data() + i * kDatagramSize; }
+
+    std::vector<uint8_t> data_;
+    sockaddr_ll from_[kBatch] = {};
+    iovec iov_[kBatch] = {};
+    mmsghdr messages_[kBatch] = {};
+    alignas(cmsghdr) char control_[kBatch][256];
+};
 
 }  // namespace
 
@@ -149,9 +228,12 @@
         close(fd);
         return false;
     }
-    // The result is ignored because the tap also works with a smaller buffer, though bursts may
-    // then lose packets.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+    // SO_RCVBUF is silently capped at net.core.rmem_max. The forced form is not, but it needs
+    // CAP_NET_ADMIN. The last result is ignored because the tap also works with a smaller buffer,
+    // though bursts may then lose packets.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer)) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+    }
     // Kernel stamps are in wall-clock time; adding this difference moves them to the steady clock.
     realToSteadyNs_ = ClockNs(CLOCK_MONOTONIC) - ClockNs(CLOCK_REALTIME);
     fd_ = fd;
@@ -162,8 +244,8 @@
 
 void RtpWireTap::Stop() {
     stop_ = true;
-    // Joined before the close, so that Loop cannot poll a closed descriptor. Recorded packets stay
-    // readable afterwards.
+    // Joined before the close, so that Loop can record what is still queued and cannot poll a
+    // closed descriptor. Recorded packets stay readable afterwards.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -175,41 +257,33 @@
 }
 
 void RtpWireTap::Loop() {
-    std::vector<uint8_t> buffer(65536);
-    alignas(cmsghdr) char control[256];
+    ReceiveBatch batch;
+    // Records the RTP packets of one batch; false when nothing was queued.
+    auto takeBatch = [&] {
+        size_t count = batch.Receive(fd_);
+        if (count == 0) return false;
+        std::vector<WireRtpPacket> parsed;
+        parsed.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            WireRtpPacket packet;
+            if (batch.Read(i, realToSteadyNs_, packet)) parsed.push_back(std::move(packet));
+        }
+        // Locked only after the parsing, and once for the whole batch.
+        std::lock_guard<std::mutex> lock(mutex_);
+        packets_.insert(packets_.end(), std::make_move_iterator(parsed.begin()),
+                        std::make_move_iterator(parsed.end()));
+        return true;
+    };
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         // The 20 ms limit bounds how long Stop waits for the loop to see stop_.
         if (poll(&p, 1, 20) <= 0) continue;
-        sockaddr_ll from{};
-        iovec iov{buffer.data(), buffer.size()};
-        // Built anew for each packet, since recvmsg overwrites the name and control lengths.
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof(from);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-        if (n <= 0 || from.sll_protocol != htons(ETH_P_IP)) continue;
-        WireRtpPacket packet;
-        if (!ParseIpv4Rtp(buffer.data(), static_cast<size_t>(n), packet)) continue;
-        int64_t realNs = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec ts;
-                std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
-                realNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-            }
-        }
-        // Without a kernel stamp, the time of reading stands in.
-        packet.ns = realNs ? realNs + realToSteadyNs_ : ClockNs(CLOCK_MONOTONIC);
-        // A packet on loopback is seen twice, leaving and arriving; this flag lets a caller count
-        // it once.
-        packet.outgoing = from.sll_pkttype == PACKET_OUTGOING;
-        std::lock_guard<std::mutex> lock(mutex_);
-        packets_.push_back(std::move(packet));
+        takeBatch();
+    }
+    // The packets still queued crossed the interface before the end, so they are recorded too.
+    // New ones are shut out first: otherwise traffic that goes on could keep Stop waiting.
+    if (!StopQueueing(fd_)) return;
+    while (takeBatch()) {
     }
 }
 
